The DNS name check for PostgreSQL TLS server names spells out the digit range twice, tests for an empty name twice, and tracks an all-digits result for every label although only the last one counts. Simplify it, accepting exactly the same names, so the rule is easier to read.

`is_dns_name` walks the labels of a name and overwrites `last_all_digits` on each pass, yet the value is read only once, after the loop has ended. A reader has to follow a mutable flag through the loop to learn that only the final label matters. The digit test itself is a lambda repeating the `'0'` to `'9'` range that `is_label_byte` already contains. The early `name.empty()` return is also redundant: for an empty view, `find` gives `npos`, `substr(0, dot)` gives an empty label, and the `label.empty()` check refuses it.

The loop already knows when it has reached the last label, because `dot` is `npos` there. I return the answer at that point, so the flag, the `break` and the trailing `return` all go. A small `is_digit` predicate beside `is_label_byte` serves both functions and can be passed to `std::all_of` by name, as `is_label_byte` already is. I considered finding the last label with `rfind` after the loop, but that would locate a label the loop has just held. Since `while (true)` is now left only through `return`, no statement is needed after it.

With "db.10", the present code sets the flag to false for "db" and to true for "10", then returns false. The new code passes "db", reaches "10" with no further dot and returns false directly. With "10.db", the flag goes from true to false and the result is true; the new code never asks whether "10" is all digits and also returns true. A lone "." loses its dot and becomes empty, which is refused before and after, only now by the label check.

The order of the label checks stays as it is, so no caller should notice a difference. Tests should pin down the empty name, ".", "db.local." against "db.local..", and digits in the first label against digits in the last one.

@@ -48,9 +48,11 @@
          inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
 bool is_label_byte(char ch) {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-         ch == '_' || ch == '-';
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || is_digit(ch) || ch == '_' ||
+         ch == '-';
 }
 
 // The reference-identifier grammar of certificate name checks: dot-separated labels of 1 to 63
@@ -60,20 +62,17 @@
   // Only one dot is dropped: "db.local." passes, while "db.local.." still ends in an empty label
   // and is refused below.
   if (name.ends_with('.')) name.remove_suffix(1);
-  if (name.empty()) return false;
-  bool last_all_digits = false;
   while (true) {
     const auto dot = name.find('.');
+    // An empty name has one empty label.
     const std::string_view label = name.substr(0, dot);
     if (label.empty() || label.size() > 63) return false;
     if (label.front() == '-' || label.back() == '-') return false;
     if (!std::all_of(label.begin(), label.end(), is_label_byte)) return false;
-    last_all_digits =
-        std::all_of(label.begin(), label.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    if (dot == std::string_view::npos) break;
+    // Only the last label must not be all digits.
+    if (dot == std::string_view::npos) return !std::all_of(label.begin(), label.end(), is_digit);
     name.remove_prefix(dot + 1);
   }
-  return !last_all_digits;
 }
 
 }  // namespace
